The unicast DNS-SD tests are too loose to protect the code that runs on each received DNS message if someone makes it faster. A comparison that skips the high byte of the id, type or class, or stops before the end of the name, would still pass. So would an ordering that loses one of several equal registries in the middle of the list. A registry described completely by a single message, which can save queries, is not tested, and neither is such a message arriving cut short. Please cover these cases, without changing the program.

The work that repeats in a unicast browse is per message: CheckDnsAnswer decides whether a message belongs to the query, ReadDnsMessage collects its records, and OrderByPriority arranges the result. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that path must keep doing. The obvious ways to speed it up are to compare fewer bytes, to leave the checks earlier, or to store records while still parsing. Each of them can go wrong in a way that the present checks do not notice.

The table of answers shows the gap most clearly. The row "another id" flips a bit in byte 1, which is the low byte, so the id 0x1234 becomes 0x1235. A check that looked only at the low byte would still call that message Foreign and pass. With byte 0 flipped instead, the id is 0x1334, its low byte still matches, and only a comparison of both bytes gives Foreign. The type and class rows have the same weakness, because they change the last byte of each field. PTR is 12, and setting the high byte to 1 makes it 0x010C, which a check of the low byte would take for PTR.

The name is also changed only near its start, at byte 14 for the capital letter and at byte 15 for the wrong one. A comparison that stopped early would pass both rows. In the trimmed message the last four bytes are type and class, the byte before them is the zero that ends the name, and the byte before that is its last letter. Writing 'n' there turns "com" into "con" and must give Foreign. Writing 'M' there changes only the case and must still give Records, so the two rows together hold the comparison to the end of the name without making it case-sensitive.

Leaving early is the other temptation. NXDOMAIN is tested with a matching id, so a version that looked at the response code first would pass and could let a late answer to an earlier query end the current one. A message with both another id and code 3 has to be Foreign. I limit this row to a wrong id, because the header's description of Foreign names that case explicitly, and I do not combine an error code with a missing question, where servers may differ.

For ReadDnsMessage I want a message that carries PTR, SRV, TXT and A records together. When a server answers that way, the client probably needs fewer queries, so it is the case a faster browse would rely on. One message for reg-a with port 3200, pri=10 and the address 10.0.0.1 should give exactly one registry with those values.

The same message also tests the promise in the header that a malformed message returns false and adds nothing. The response header announces four answers, so every shorter prefix of the message breaks that count, whether the cut falls in the address, in a name or in the header itself. Cutting one byte at a time covers all of these positions. A reader that stored each record as soon as it was parsed would fail here, since the PTR record is complete long before the final cut. I use one store for all the prefixes, so anything left behind by any of them shows up at the end.

In the ordering test, each seed checks the size, that "e" is first and that "a" is last, and records who holds place 1. For example, an order of e, b, b, d, a passes all of this for that seed, although "c" is gone and "b" appears twice. Comparing the hosts at places 1 to 3 as a set with b, c and d rejects that list, while any order of the three remains allowed.

I considered timing checks, but they depend on the machine and would say nothing about correctness. I also leave out any demand for a particular order from a given seed, because that would tie the tests to one shuffle algorithm and block the very changes they are meant to make safe.

@@ -121,15 +121,24 @@
     } cases[] = {
         {"the answer", answer([](Bytes&) {}), DnsAnswer::Records},
         {"the name in other letters", answer([](Bytes& b) { b[14] = 'N'; }), DnsAnswer::Records},
+        // Sixth from the end is the last letter of the name, before its closing zero, type and class.
+        {"the last letter as a capital", answer([](Bytes& b) { b[b.size() - 6] = 'M'; }), DnsAnswer::Records},
         {"NXDOMAIN", answer([](Bytes& b) { b[3] |= 3; }), DnsAnswer::NoSuchName},
         {"SERVFAIL", answer([](Bytes& b) { b[3] |= 2; }), DnsAnswer::Refused},
         {"REFUSED", answer([](Bytes& b) { b[3] |= 5; }), DnsAnswer::Refused},
         {"another id", answer([](Bytes& b) { b[1] ^= 1; }), DnsAnswer::Foreign},
+        {"another id, high byte", answer([](Bytes& b) { b[0] ^= 1; }), DnsAnswer::Foreign},
+        // The response code of a message for another query says nothing about this one.
+        {"NXDOMAIN for another id", answer([](Bytes& b) { b[1] ^= 1; b[3] |= 3; }), DnsAnswer::Foreign},
         {"the query itself", query, DnsAnswer::Foreign},
         {"another opcode", answer([](Bytes& b) { b[2] |= 0x10; }), DnsAnswer::Foreign},
         {"another name", answer([](Bytes& b) { b[15] = 'x'; }), DnsAnswer::Foreign},
         {"another type", answer([](Bytes& b) { b[b.size() - 3] = dns::kSrv; }), DnsAnswer::Foreign},
         {"another class", answer([](Bytes& b) { b[b.size() - 1] = 3; }), DnsAnswer::Foreign},
+        // The name has to match to its end, and type and class in both bytes.
+        {"another last letter", answer([](Bytes& b) { b[b.size() - 6] = 'n'; }), DnsAnswer::Foreign},
+        {"another type, high byte", answer([](Bytes& b) { b[b.size() - 4] = 1; }), DnsAnswer::Foreign},
+        {"another class, high byte", answer([](Bytes& b) { b[b.size() - 2] = 1; }), DnsAnswer::Foreign},
         {"no question", answer([](Bytes& b) { b[5] = 0; }), DnsAnswer::Foreign},
         {"the question cut", answer([](Bytes& b) { b.resize(b.size() - 2); }), DnsAnswer::Foreign},
         {"a compressed question", answer([](Bytes& b) { b[12] = 0xC0; }), DnsAnswer::Foreign},
@@ -218,6 +227,41 @@
     EXPECT_EQ(found[2].port, 3200);
 }
 
+// A server may tell everything about a registry in one message. It counts as a whole or not at all.
+TEST(Dnssd, OneMessageMakesARegistry)
+{
+    const std::string service = "_nmos-register._tcp.studio.example";
+    const std::string full = "reg-a." + service;
+    const std::string target = "reg-a.studio.example";
+    Bytes ptr;
+    PutName(ptr, full);
+    DnsResponse whole = Message();
+    whole.Record(service, dns::kPtr, ptr)
+        .Record(full, dns::kSrv, SrvData(3200, target))
+        .Record(full, dns::kTxt, TxtData({"api_proto=http", "api_ver=v1.3", "api_auth=false", "pri=10"}))
+        .Record(target, dns::kA, {10, 0, 0, 1});
+
+    DnsRecords records;
+    ASSERT_TRUE(ReadDnsMessage(whole.b, records, service));
+    const auto found = Registries(records);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, "10.0.0.1");
+    EXPECT_EQ(found[0].port, 3200);
+    EXPECT_EQ(found[0].priority, 10);
+
+    // Cut anywhere, the message holds less than its header promises. The records before the cut
+    // must not stay behind, so one store serves for all the lengths.
+    DnsRecords none;
+    Bytes cut = whole.b;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadDnsMessage(cut, none, service)) << cut.size();
+    }
+    EXPECT_TRUE(none.instances.empty());
+    EXPECT_TRUE(none.services.empty());
+    EXPECT_TRUE(none.addresses.empty());
+}
+
 TEST(Dnssd, EqualPrioritiesInRandomOrder)
 {
     // Host, port and priority. The list starts with the largest number and ends with the smallest,
@@ -235,6 +279,9 @@
         EXPECT_EQ(r.back().host, "a");
         // Place 1 is the first of the three equal ones, as "e" holds place 0.
         firsts.insert(r[1].host);
+        // The three equal ones fill the places between, none lost and none twice.
+        EXPECT_EQ((std::set<std::string>{r[1].host, r[2].host, r[3].host}), (std::set<std::string>{"b", "c", "d"}))
+            << seed;
     }
     // Every registry of priority 10 comes first among them for some nodes.
     EXPECT_EQ(firsts, (std::set<std::string>{"b", "c", "d"}));
